The scan line fuzz target checks only part of what the report and string writers promise. It compares lines that are returned as new strings, but never lines written one after another into one buffer. A second file of the same folder is met only when the input happens to hold one. The parsed duration is never compared. Strings written in pieces or at the end of existing text, and JSON from another writer that holds raw name bytes, are not covered either. Please cover these cases for every name, and keep all existing checks as strict as they are.

The target makes a report line with `scanReportText` twice, once with the kept `NumberTexts` and `FilenameTexts` and once without them, and checks that the two are equal. It then parses the line and compares the values. That is a sound core, but it exercises one entry point of several. The same header declares `appendScanReportText`, which promises the same line at the end of `out`, and nothing here calls it. A writer that cleared the buffer or overwrote its tail would pass unnoticed.

The second gap is about the folder text. `FilenameTexts` keeps the escaped text of the part of a path up to the last `/`, so that the files of one folder share it. In this loop the kept text is useful only when two neighbouring names in the input have the same folder part. The fuzzer has to find that repetition by itself, and it is harder to find when the folder holds stray bytes or characters that need escaping, which are the interesting cases.

I can make that case certain instead of leaving it to chance. For each name I build `sibling`, which is the folder part of the name followed by the last path component of the name before it. Writing the name and then `sibling` with the same `FilenameTexts` means that the second line always has the folder of the line just before it. The following name then usually has another folder, so replacing the kept text is exercised as well.

Take an input with the two names `a/` plus the byte ff, and `b/c`. Under the present lines the target writes two report lines whose folders are `a/` and `b/`, so no folder text is used twice. Under the new lines the buffer gets four reports, for `a/` plus ff, `a/`, `b/c`, and `b/` plus ff. The second and the fourth have the folder of the report before them, and the fourth puts a stray byte right after the reused part.

A name without a slash needs no branch. `rfind` returns `npos`, and adding one wraps to zero, so the folder part is empty and `sibling` is just the previous last component. For the first name that previous component is empty too. The result can then be an empty filename, which the loop already meets whenever the input has two zero bytes in a row.

The second report also sets `progressBefore` to the progress of the first. That matches the pattern described for `NumberTexts`, where the number before is most often the progress of the previous line. I give the buffer its own `batchNumbers` and `batchFilenames`, so that the order of values seen by the existing `numbers` and `filenames` stays as it is and the present comparison keeps its meaning.

I compare the buffer with the separately made lines once, after the loop. Comparing the whole buffer after each name would make the work quadratic, and an input made mostly of zero bytes gives one name per byte. Comparing only the new tail each time would be cheap, but it would miss damage to text written earlier. One comparison at the end sees both kinds of fault and costs one pass.

The duration gap is simple. The parsed object must have six members, and five of them are compared: `filename`, `size`, `progress`, `progressBefore` and `isMediaFile`. A line with a wrong `duration` would therefore satisfy every check made on the parsed object. The comparison between the two ways of making the line would not help, because both would probably carry the same wrong value. One check next to the one for `size` closes this.

For strings, the declared contract says that text split after an ASCII byte gives the same result piece by piece as whole, and the folder reuse probably rests on it. I split the name after each ASCII byte, which is the finest split the contract allows, and compare the result with `jsonString` in both `StrayBytes` forms. For the bytes `a`, c3, `/`, a9 the pieces are `a`, then c3 with the slash, then a9. In the whole text c3 is not followed by a continuation byte, so c3 and a9 are stray in both readings and the texts must agree. A split inside a multi-byte sequence would be a false expectation, so `textInPieces` never makes one.

In the same loop I check `appendJsonString` against a string that already holds `half`. Because `half` is cut by bytes, it can end in the middle of a UTF-8 sequence whose remaining bytes begin elsewhere. This makes it a good prefix: an implementation that looked back into `out`, or that replaced its contents, would give a different result from `half + whole`.

`withUtf8Escapes` needs an input that no function used here produces, namely JSON with the name's bytes copied as they came. A small helper, `copiedJsonString`, escapes the quote, the backslash and the control characters including DEL, and copies everything else. For a name that is the single byte ff, the present lines check that the default form reads back as the two bytes c3 bf. The new lines also put a raw ff between quotes, pass the text through `withUtf8Escapes`, and require the same c3 bf from the parser. I compare parsed values and not texts, since the two writers need not escape the slash alike. The opposite direction matters too: `event` already has its stray bytes as escapes, so `withUtf8Escapes` must return it unchanged.

I considered moving the parsing into a shared helper, as there is now one more parse. The new parse fits into the existing `try` block, which already aborts on any `std::exception`, so a helper would only rearrange working code. I also considered checking `utf8SequenceLength` against the local table of sequences, but that is a question of decoding and not of how these lines are written, so I leave it out.

What the target should pin down is agreement: between buffer and single lines, between pieces and whole, and between two writers of the same name. None of the expectations fixes an exact escape spelling, and each follows from what the headers declare, so they should hold for the program as it stands. That still has to be confirmed by running the target over its corpus. The comment at the top lists what the target checks, so it has to name the new properties too.

@@ -4,8 +4,12 @@
 // reader parses, and that the server's reading (the stray-byte marks, the
 // parser, the bytes restored) gives back as the very name; the watcher's
 // line the same; the default form of the texts reads back with its bytes
-// that are no part of UTF-8 as the Latin-1 characters of their values; the
-// sidecar filter judges the name by its extension as the path type takes it.
+// that are no part of UTF-8 as the Latin-1 characters of their values, and
+// so does the JSON of another writer that copied the bytes as they came; the
+// lines written into one buffer, two for the folder of each name, are those
+// made one by one; strings written piece by piece or at the end of a text
+// are those written whole; the sidecar filter judges the name by its
+// extension as the path type takes it.
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
@@ -61,6 +65,38 @@
   return out;
 }
 
+// `name` as the JSON string of a writer that escapes what JSON asks for (and
+// DEL) and copies all other bytes as they came.
+std::string copiedJsonString(std::string_view name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0xf]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  return out + '"';
+}
+
+// The text between the quotes, written in pieces split after each ASCII byte.
+std::string textInPieces(std::string_view name, vorlan::StrayBytes stray) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80) continue;
+    vorlan::appendJsonText(name.substr(start, i + 1 - start), out, stray);
+    start = i + 1;
+  }
+  vorlan::appendJsonText(name.substr(start), out, stray);
+  return out;
+}
+
 bool passesByPathType(const std::string& name) {
   std::string extension = std::filesystem::path(name).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -77,6 +113,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   vorlan::scanner::NumberTexts numbers;
   vorlan::scanner::FilenameTexts filenames;
+  // The lines written into one buffer, with kept texts of its own, and the
+  // same lines made one by one without any.
+  vorlan::scanner::NumberTexts batchNumbers;
+  vorlan::scanner::FilenameTexts batchFilenames;
+  std::string batch, lines, lastLeaf;
   double progress = 0.01;
   for (size_t start = 0; start <= input.size();) {
     const size_t end = std::min(input.find('\0', start), input.size());
@@ -95,6 +136,20 @@
 
     const std::string line = vorlan::scanner::scanReportText(report, &numbers, &filenames);
     check(line == vorlan::scanner::scanReportText(report));
+
+    // Into the buffer: this file, then a second one of the same folder, named
+    // as the file before, so that the folder's kept text is used each time.
+    const size_t leaf = name.rfind('/') + 1;  // 0 without a '/'
+    const std::string sibling = name.substr(0, leaf) + lastLeaf;
+    lastLeaf = name.substr(leaf);
+    vorlan::scanner::ScanReport next = report;
+    next.filename = sibling;
+    next.progressBefore = report.progress;
+    for (const auto& each : {report, next}) {
+      vorlan::scanner::appendScanReportText(each, batch, &batchNumbers, &batchFilenames);
+      lines += vorlan::scanner::scanReportText(each);
+    }
+
     for (const char c : line) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 
     Poco::JSON::Object::Ptr object;
@@ -105,6 +160,7 @@
     }
     check(object && object->size() == 6);
     check(vorlan::restoredStrayBytes(object->getValue<std::string>("filename")) == name);
+    check(object->getValue<uint64_t>("duration") == report.duration);
     check(object->getValue<uint64_t>("size") == report.size);
     check(object->getValue<double>("progress") == report.progress);
     check(object->getValue<double>("progressBefore") == report.progressBefore);
@@ -115,6 +171,17 @@
     const std::string half = name.substr(0, name.size() / 2);
     const std::string event = "{\"filename\":" + vorlan::fileinfo::jsonString(name, stray) + ",\"root\":" +
                               vorlan::fileinfo::jsonString(half, stray) + "}";
+    // Its stray bytes are escapes already: nothing is left to escape.
+    check(vorlan::withUtf8Escapes(event) == event);
+    // Both forms, in pieces and at the end of a text that may stop within a
+    // character.
+    for (const auto form : {stray, vorlan::StrayBytes::latin1}) {
+      const std::string whole = vorlan::jsonString(name, form);
+      check('"' + textInPieces(name, form) + '"' == whole);
+      std::string appended = half;
+      vorlan::appendJsonString(name, appended, form);
+      check(appended == half + whole);
+    }
     try {
       const auto parsed =
           Poco::JSON::Parser().parse(vorlan::withStrayBytesMarked(event)).extract<Poco::JSON::Object::Ptr>();
@@ -125,11 +192,18 @@
                               .parse("{\"filename\":" + vorlan::fileinfo::jsonString(name) + "}")
                               .extract<Poco::JSON::Object::Ptr>();
       check(latin1->getValue<std::string>("filename") == readBack(name));
+      // Another writer's text, the name's bytes copied as they came.
+      const std::string copied = "{\"filename\":" + copiedJsonString(name) + "}";
+      const auto escaped =
+          Poco::JSON::Parser().parse(vorlan::withUtf8Escapes(copied)).extract<Poco::JSON::Object::Ptr>();
+      check(escaped->getValue<std::string>("filename") == readBack(name));
     } catch (const std::exception&) {
       std::abort();
     }
 
     check(vorlan::tools::passesExtensionFilter(name) == passesByPathType(name));
   }
+  // Once for the whole buffer: what was written first is still there.
+  check(batch == lines);
   return 0;
 }
